A conditional format rule read from JSON must spell out members that carry no information. A rule with no formatting of its own, such as one present only for its stop flag, is refused unless it has a style object, although an empty style object is accepted. Duplicates, Top and Average also insist on flags that are usually false. Let the style be left out of every rule kind that has one, along with unique, bottom, percent, below and equal, reading each as its default. Members that say what a rule tests stay required, and written data stays the same.

The nine rule kinds from CellIs to Expression each end with a style member, and today that member is declared with a plain HV_FIELD(style). In the record layer a field is required unless its type is std::optional or it is marked or_default(), and Dxf is an ordinary struct. So a rule object without the style key is refused, even though the Dxf declaration says that every member of a style may be missing and that an empty object changes nothing.

That is an awkward pair of rules. The reader accepts "style": {} as a style that does nothing, but it does not accept the shorter way of saying the same thing. A rule without formatting is not a strange case either: CondFormat has stop_if_true, so a format can exist just to carry that flag. The same awkwardness applies to the flags unique of Duplicates, bottom and percent of Top, and below and equal of Average. For each of them, false is the plain reading of the rule's name.

Take {"CellIs": {"op": "Greater", "formulas": ["5"]}}. At present the read fails because style is a required field and is missing. With style marked or_default(), the same text gives op Greater, one formula "5" and a Dxf with bold, italic and underline false and no color or fill. That is exactly what "style": {} gives already.

A second input is {"Top": {"rank": 10}}. Today it fails on bottom, since the first missing required field in declaration order is the one named. Afterwards it reads as bottom false, rank 10, percent false and an empty style, in other words the ten highest values. {"Top": {}} still fails, but the field it names becomes rank instead of bottom, because bottom is no longer required.

I use or_default() because the file already relies on it for reverse and show_value of IconSet, and because the default comes from the member initializers in the header. I considered null_as_default(), which would also accept "style": null. That is a wider change to what the reader takes, and nothing here calls for it, so a null style stays refused. Turning style into a std::optional would alter the struct in the header and affect everything that uses rule.style, which is far too much for this.

Not every bool should get the same treatment. Blanks and Errors each have one flag that decides whether the rule looks for the named thing or for its absence, and its initializer is false. If blanks could be left out, {"Blanks": {}} would quietly become a rule for cells that are not blank, the opposite of what its name suggests. I keep blanks and errors required and record the reason in a comment beside the declarations. The op, formulas, text, period, rank and formula members also stay required, since their defaults would only invent a condition.

DataBar raises a similar question, because it is tempting to let min and max be left out too. A default-constructed Cfvo holds the first alternative of its variant, which is Min, so a missing max would read as Min and the bar would have no range. A sensible default for max needs a change in the header, so both thresholds stay as they are, and a short comment explains why.

Writing does not change. None of these fields gets an omit option, so the style and every flag still appear in the output, in the same order as before. Data written after this change can therefore still be read by a build that requires every member, and a short form that is read and saved again comes out in full. I say this next to the Rule union, so that nobody later adds an omit option as an apparent tidy-up.

The array form changes as well, because or_default() lets trailing fields be left off the end. A Top given as [false, 10] now reads with percent false and an empty style, where today it needs all four elements. A flag in front of a required member, such as bottom before rank, still has to be present in an array. There is one cost to accept: unknown keys are skipped, so a misspelt style key now gives an unstyled rule where it used to fail on the missing member. IconSet already has that property for its own defaulted members.

The affected declarations are clearer with one member per line, the way Dxf is laid out, because it is then easy to see which members may be absent. Some comments need to follow. The opening description mentions only the stop flag as something that may be missing, and the remark about or_default members should include the style. It should also warn that a changed initializer in the header changes the meaning of data that leaves the member out.

Tests should read each of the nine kinds without a style and compare the result with the same rule given "style": {}. They should check that {"Duplicates": {}} and {"Average": {}} read with their flags false, and that {"Top": {"rank": 10}} gives the values above. They should also confirm that {"Blanks": {}}, {"Errors": {}} and a Top without rank are still refused, and that a rule read from the short form is written with all its members. Any existing test that expects a missing style or flag to fail would need checking, though I think that is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Describes how conditional formats are written to and read from JSON. A CondFormat holds its
  * ranges, one rule and a stop flag that may be missing. The rule is a tagged union: the tag names
- * the kind, and the kind decides which members follow. Cfvo is a second tagged union, in which Min
- * and Max carry nothing and the other four alternatives carry one value each. The enumerations are
- * written as words, so stored data does not depend on the numeric order of the enumerators.
+ * the kind, and the kind decides which members follow. The style of a rule may be missing as well,
+ * and so may the flags whose false is the plain form of the rule. Cfvo is a second tagged union, in
+ * which Min and Max carry nothing and the other four alternatives carry one value each. The
+ * enumerations are written as words, so stored data does not depend on the numeric order of the
+ * enumerators.
  */
 #include "hv/sheet/conditional.hpp"
 
@@ -15,8 +17,9 @@
 // The words in these tables and the tags in the unions below are the stored spelling: changing one
 // makes data written with the former spelling unreadable, even if the C++ name stays. A new
 // enumerator needs its pair here, and a new kind of rule needs both its own member list and an
-// entry in the Rule union. Members marked or_default, such as reverse and show_value of IconSet,
-// may be absent from the data and then read as their defaults.
+// entry in the Rule union. Members marked or_default, such as the style of a rule or reverse and
+// show_value of IconSet, may be absent from the data and then read as their defaults. Those are the
+// member initializers in the header: changing one changes what data without the member means.
 HV_SHEET_ENUM(CellOp,
     { CellOp::Between, "Between" },
     { CellOp::NotBetween, "NotBetween" },
@@ -45,7 +48,8 @@
     { Period::ThisMonth, "ThisMonth" },
     { Period::NextMonth, "NextMonth" })
 
-// Every member may be missing; an empty object changes nothing.
+// Every member may be missing; an empty object changes nothing. A rule given without a style reads
+// as if it held that empty object.
 HV_JSON_RECORD(Dxf, "Dxf",
     HV_FIELD(bold).or_default(),
     HV_FIELD(italic).or_default(),
@@ -67,19 +71,49 @@
     newtype_variant<Cfvo::Percentile>("Percentile"),
     newtype_variant<Cfvo::Formula>("Formula"))
 
-HV_JSON_VARIANT(CellIs, "Rule::CellIs", HV_FIELD(op), HV_FIELD(formulas), HV_FIELD(style))
-HV_JSON_VARIANT(Text, "Rule::Text", HV_FIELD(op), HV_FIELD(text), HV_FIELD(style))
-HV_JSON_VARIANT(Dates, "Rule::Dates", HV_FIELD(period), HV_FIELD(style))
-HV_JSON_VARIANT(Duplicates, "Rule::Duplicates", HV_FIELD(unique), HV_FIELD(style))
-HV_JSON_VARIANT(Top, "Rule::Top", HV_FIELD(bottom), HV_FIELD(rank), HV_FIELD(percent), HV_FIELD(style))
-HV_JSON_VARIANT(Average, "Rule::Average", HV_FIELD(below), HV_FIELD(equal), HV_FIELD(style))
-HV_JSON_VARIANT(Blanks, "Rule::Blanks", HV_FIELD(blanks), HV_FIELD(style))
-HV_JSON_VARIANT(Errors, "Rule::Errors", HV_FIELD(errors), HV_FIELD(style))
-HV_JSON_VARIANT(Expression, "Rule::Expression", HV_FIELD(formula), HV_FIELD(style))
+// What a rule tests is required; its style and the flags that only vary the test may be missing,
+// so {"Average": {}} is a whole rule. The flags of Blanks and Errors stay required: their default,
+// false, would turn a rule given without the flag into the opposite of its name.
+HV_JSON_VARIANT(CellIs, "Rule::CellIs",
+    HV_FIELD(op),
+    HV_FIELD(formulas),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Text, "Rule::Text",
+    HV_FIELD(op),
+    HV_FIELD(text),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Dates, "Rule::Dates",
+    HV_FIELD(period),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Duplicates, "Rule::Duplicates",
+    HV_FIELD(unique).or_default(),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Top, "Rule::Top",
+    HV_FIELD(bottom).or_default(),
+    HV_FIELD(rank),
+    HV_FIELD(percent).or_default(),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Average, "Rule::Average",
+    HV_FIELD(below).or_default(),
+    HV_FIELD(equal).or_default(),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Blanks, "Rule::Blanks",
+    HV_FIELD(blanks),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Errors, "Rule::Errors",
+    HV_FIELD(errors),
+    HV_FIELD(style).or_default())
+HV_JSON_VARIANT(Expression, "Rule::Expression",
+    HV_FIELD(formula),
+    HV_FIELD(style).or_default())
+
+// Both thresholds of a DataBar are required: a default Cfvo is Min, which is no use as max.
 HV_JSON_VARIANT(DataBar, "Rule::DataBar", HV_FIELD(color), HV_FIELD(min), HV_FIELD(max))
 HV_JSON_VARIANT(ColorScale, "Rule::ColorScale", HV_FIELD(stops))
 HV_JSON_VARIANT(IconSet, "Rule::IconSet", HV_FIELD(set), HV_FIELD(points), HV_FIELD(reverse).or_default(), HV_FIELD(show_value).or_default())
 
+// Writing leaves no member of a rule out, defaults included, so the data also suits a reader that
+// requires them all.
 HV_JSON_EXTERNAL_UNION(Rule, &Rule::data,
     struct_variant<CellIs>("CellIs"),
     struct_variant<Text>("Text"),
@@ -94,6 +128,7 @@
     struct_variant<ColorScale>("ColorScale"),
     struct_variant<IconSet>("IconSet"))
 
+// The rule itself is required, but it needs no style: a format may be there for its stop flag alone.
 HV_JSON_RECORD(CondFormat, "CondFormat", HV_FIELD(ranges), HV_FIELD(rule), HV_FIELD(stop_if_true).or_default())
 
 } // namespace hv::sheet::conditional
